When a network gives a wrong or slow result, there is no way to find out which backend kernel is responsible without rebuilding, because a registered kernel that accepts a layer always runs it. Let the environment variable NORVI_SKIP_KERNELS hold a comma-separated list of kernels that must not be chosen, each written as a backend ("CpuAcc") or as a backend and layer kind ("CpuAcc:Softmax"). A skipped kernel counts as a refusal, so the fallback gets its turn, and the failure reason says so when no other kernel is asked. A misspelled layer kind must raise an error. Without the variable, the choice stays as it is.

In `Choose`, a candidate backend that has an entry for the layer's kind sets `anyKernel`, has `reason` cleared and is then asked for support. The only voice in that decision is the kernel's own support function. If an accelerated kernel accepts a layer and computes it badly, nothing outside the program can stop it from being picked, so narrowing down a bad result means removing a registration and rebuilding.

What I want is a switch that works on a finished binary and is fine enough to bisect with: first a whole backend, then single layer kinds. An environment variable fits, because it needs no new parameter on `Choose` and no change in the optimizer or in the test harness, which both call `Choose` with the same four arguments. `NORVI_SKIP_KERNELS` carries the library's name, so it is unlikely to clash with anything else.

The alternative that suggests itself is to drop such kernels in `Register`, so that they never reach the map. I reject it for two reasons. Registration happens during static initialisation, where an exception for a bad setting would end the process before `main`. It would also change what `Find` returns, and `Find` has callers that do not choose anything: the XNNPACK code looks up the CpuRef entry for a kind, and the loaded network looks up the kernel of the backend already assigned to a layer.

So `Find` keeps answering for every registered kernel, and its comment says so. The skip belongs in `Choose`, after the lookup has found an entry and before the support function is asked. A network whose layers were assigned earlier still finds its kernels, which is right: the setting steers the choice and does not invalidate one already made. The optimizer probably stores the backend from the choice in the layer, so a layer moved to the fallback should load without further work, but that still has to be checked with a real network.

I treat a skipped kernel as a refusal. `anyKernel` becomes true, `reason` gets a sentence naming the kind, the backend and the variable, and the loop moves on to the next candidate. If the next candidate has a kernel of its own, `reason` is cleared before that kernel is asked, exactly as happens today after an ordinary refusal. If there is no further kernel, the sentence about the skip remains, so a user who skipped too much learns why the layer cannot run, instead of reading that no kernel exists.

Take a Softmax layer on CpuAcc, with CpuRef as the fallback and both kernels willing. Under the present lines the CpuAcc entry is found, its support function says yes, and CpuAcc wins. With `NORVI_SKIP_KERNELS=CpuAcc:Softmax`, the CpuAcc entry is still found, but `IsSkipped` returns true, `reason` becomes "kernel for Softmax on CpuAcc skipped by NORVI_SKIP_KERNELS", and the loop continues with CpuRef, which then accepts the layer. A Pad layer on CpuAcc is not in the set and is asked as before.

For the parsed form I use a set of pairs of backend id and integer kind. An item with a colon adds the one code whose name matches. An item without a colon adds every code from `FirstLayer` to `LastLayer`, that is 0 to 72 for "CpuAcc". The numbers have gaps, so some of those codes name no layer; in the whole-backend case they are harmless, since no layer carries them. In the named case they matter, because `GetLayerTypeAsCString` answers "Unknown" for a gap, and an item "CpuAcc:Unknown" would otherwise be accepted. The parser excludes that name explicitly.

A misspelled kind must not pass silently. Somebody who writes "CpuAcc:SoftMax" and sees the same wrong output would conclude that the Softmax kernel is innocent. Names are compared exactly, so this item matches no code and the parser throws `InvalidArgumentException` with the item in the message. "CpuAcc:" and ":Softmax" are rejected in the same way, the first because the kind is empty and the second because the backend is. Spaces are dropped and empty items ignored, so "CpuAcc:Softmax, CpuAcc:Pad," works as people tend to type it.

I do not reject a backend id that has no kernels. Which backends are present probably depends on the build, and the same setting should be usable with a build that lacks one of them. Such an item simply has no effect there.

The set lives in a function-local static inside `IsSkipped`. The language guarantees that it is initialised once even when several threads arrive together, and afterwards it is only read, so the registry's mutex is not involved. If the initialiser throws, the static counts as uninitialised and the next call tries again, so a bad setting fails on each `Choose` that finds an entry and not just on the first one. The check stands before the `try` around the support function, so this exception reaches the caller and is not mistaken for a kernel's refusal.

Reading the variable once also means that changing it later in the same process has no effect. I accept that, because a choice that varies between two layers of one network would be confusing. When the variable is unset, the parser gets a null pointer, uses an empty string and returns an empty set, so `IsSkipped` is false for every candidate and the support function is asked as it is today.

Tests need a process of their own for each setting, started with the variable in place. One should pin down that a skipped kernel hands the layer to the fallback and that `Find` still returns its entry. Another should skip a backend without a usable fallback and check that `Choose` returns false with the skip sentence. A third should check that a misspelled kind throws `InvalidArgumentException`. The existing registry tests run without the variable and cover the unchanged path.

@@ -1,12 +1,20 @@
 //
 // The kernels of every backend, by (backend, kind), and which kernel runs a layer.
+//
+// The environment variable NORVI_SKIP_KERNELS keeps kernels from being chosen, to find the one behind a wrong
+// or slow result without a rebuild. It lists backends or single kernels, separated by commas:
+// NORVI_SKIP_KERNELS=CpuAcc:Softmax,CpuAcc:Pad skips two kernels, NORVI_SKIP_KERNELS=CpuAcc all of CpuAcc's.
 //
 #include "WorkloadData.hpp"
 
 #include <norvi/Exceptions.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <utility>
 
 namespace norvi
@@ -15,7 +23,8 @@
 // Stores kernels by backend id and layer kind, along with traits per backend, and picks the kernel
 // that runs a layer. Registrars fill the two maps through Register and SetTraits; Choose reads
 // them through GetTraits and Find. One mutex guards both maps, is taken inside each accessor and
-// is not held while a kernel's support function runs.
+// is not held while a kernel's support function runs. The kernels to skip come from the environment,
+// not from the maps, and never change once read, so they need no lock.
 struct KernelRegistry::Impl
 {
     // Registration happens during static initialisation; lookups happen later from any thread.
@@ -23,6 +32,61 @@
     std::map<std::pair<std::string, int>, KernelEntry> m_Entries;
     std::map<std::string, KernelBackendTraits> m_Traits;
 };
+
+namespace
+{
+
+constexpr const char* g_SkipVariable = "NORVI_SKIP_KERNELS";
+
+// Backend id and layer kind, as in the registry's own map.
+using SkippedKernels = std::set<std::pair<std::string, int>>;
+
+// Null or empty skips nothing. Spaces and empty items are ignored; an item without a backend or with
+// a kind that does not exist throws, since a typo would otherwise look like a kernel without fault.
+SkippedKernels ParseSkippedKernels(const char* setting)
+{
+    SkippedKernels skipped;
+    std::istringstream items(setting == nullptr ? "" : setting);
+    std::string item;
+    while (std::getline(items, item, ','))
+    {
+        item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
+        if (item.empty())
+        {
+            continue;
+        }
+        const size_t colon = item.find(':');
+        const bool wholeBackend = colon == std::string::npos;
+        const std::string backend = item.substr(0, colon);
+        const std::string kind = wholeBackend ? std::string() : item.substr(colon + 1);
+        bool known = false;
+        for (int code = static_cast<int>(LayerType::FirstLayer); code <= static_cast<int>(LayerType::LastLayer); ++code)
+        {
+            // Codes in the gaps between the kinds are all called "Unknown", which is no kind to skip.
+            if (wholeBackend || (kind != "Unknown" && kind == GetLayerTypeAsCString(static_cast<LayerType>(code))))
+            {
+                skipped.emplace(backend, code);
+                known = true;
+            }
+        }
+        if (backend.empty() || !known)
+        {
+            throw InvalidArgumentException(std::string(g_SkipVariable) + ": \"" + item +
+                                           "\" is neither <backend> nor <backend>:<layer kind>");
+        }
+    }
+    return skipped;
+}
+
+bool IsSkipped(const BackendId& backend, LayerType type)
+{
+    // Read once, at the first question. A bad setting leaves the set uninitialised, so every later
+    // question throws as well.
+    static const SkippedKernels skipped = ParseSkippedKernels(std::getenv(g_SkipVariable));
+    return skipped.find(std::make_pair(backend.Get(), static_cast<int>(type))) != skipped.end();
+}
+
+} // namespace
 
 KernelRegistry& KernelRegistry::Instance()
 {
@@ -63,7 +127,8 @@
 }
 
 // The pointer stays valid after the lock is released: inserting into a std::map moves no existing
-// element, and entries are neither erased nor replaced.
+// element, and entries are neither erased nor replaced. Skipped kernels are found too: Find tells what
+// is registered, not what Choose may pick.
 const KernelEntry* KernelRegistry::Find(const BackendId& backend, LayerType type) const
 {
     std::lock_guard<std::mutex> lock(m_Impl->m_Mutex);
@@ -87,6 +152,13 @@
             continue;
         }
         anyKernel = true;
+        if (IsSkipped(candidate, info.m_Type))
+        {
+            // Counts as a refusal, so the fallback gets its turn.
+            reason = std::string("kernel for ") + GetLayerTypeAsCString(info.m_Type) + " on " + candidate.Get() +
+                     " skipped by " + g_SkipVariable;
+            continue;
+        }
         reason.clear();
         bool supported = false;
         try
